When the callback fields for an attribute type are chosen, any type that is not named silently gets the string callbacks, and the cast that follows hides the mismatch. A type given a tag but no fields of its own could therefore be read through the wrong signature. Such a type should be refused at build time. Lookups for the integer, real, boolean, string and session types must keep their results.

`FieldsOf` names `ViInt32`, `ViReal64` and `ViBoolean`, and its last branch returns `getString` and `setString` for whatever else it is given. Its own comment admits this and leaves it to `CallbackOf` to turn away the types that have no fields. `CallbackOf` does so by comparing the type tag with `IVIC_ATTR_SESSION` and `IVIC_ATTR_NONE`, so the safety of one function rests on a list kept in another. That list covers the types that exist now, which makes this a latent fault rather than one that an existing lookup runs into.

The danger lies in the cast. `CallbackOf` turns the chosen field into a `void (*)()`, so the compiler no longer sees which signature it had. Suppose `ViInt64` gets a tag of its own. It is neither the session tag nor the empty one, so the guard lets it through, and `FieldsOf<ViInt64>()` picks `getString`. If that field held a callback, `GetGetter` would cast it to a function taking a `ViInt64*`, while the function really expects a `ViInt32` buffer size and a character array. The storing side probably rejects such a mismatch already, because it assigns typed pointers, but the reading side should not depend on that.

I want the rule to live where the fields are chosen. If `FieldsOf` declares its result as a pair of member pointers to `IviCGetter<T>` and `IviCSetter<T>`, then a field of another type cannot be returned at all. This also catches a slip inside a named branch, such as returning `getReal64` for `ViInt32`, which the deduced return type accepts. A `static_assert` that the last branch is reached with `ViString` adds a readable message. Extending the tag list in `CallbackOf` would be smaller, but it would have to be remembered again for the next type. Returning null for unknown types would compile, yet it would make a forgotten type look like an attribute without that direction.

`ViSession` still needs its own branch in `CallbackOf`: the source file instantiates `Lookup` for it, although no attribute has that type. I name it directly there and stop testing for an untagged type, so that such a type reaches the `static_assert` instead of quietly yielding null. With the new lines, `CallbackOf<ViInt64>` fails to compile, whereas `CallbackOf<ViReal64>` gives `getReal64` or `setReal64` by direction, as it does now, and `CallbackOf<ViSession>` gives `nullptr` as before.

The refusal happens during compilation, so an ordinary test cannot exercise it. What a test should pin down is that the supported types are untouched: register one attribute each for `ViInt32`, `ViReal64`, `ViBoolean` and `ViString` with distinct getters and setters, then check that `GetGetter` and `GetSetter` return exactly those pointers. It should also ask for one of these attributes as `ViSession` and expect a null callback with an error status.

@@ -13,31 +13,39 @@
 
 namespace {
 
-// The entry's fields for the callbacks of type T.
+// The getter and setter fields of an entry, with the exact callback types of T.
 template <class T>
-constexpr auto FieldsOf()
+using FieldPair = std::pair<IviCGetter<T> CIviCAttributeInfo::*, IviCSetter<T> CIviCAttributeInfo::*>;
+
+// The entry's fields for the callbacks of type T. The declared result admits no field of another
+// type, and a type without fields does not compile.
+template <class T>
+constexpr FieldPair<T> FieldsOf()
 {
-    // Strings are the fallback for every type not named here, so CallbackOf must turn away
-    // ViSession and untagged types before it asks for fields.
-    if constexpr (std::is_same_v<T, ViInt32>)
-        return std::pair(&CIviCAttributeInfo::getInt32, &CIviCAttributeInfo::setInt32);
-    else if constexpr (std::is_same_v<T, ViReal64>)
-        return std::pair(&CIviCAttributeInfo::getReal64, &CIviCAttributeInfo::setReal64);
-    else if constexpr (std::is_same_v<T, ViBoolean>)
-        return std::pair(&CIviCAttributeInfo::getBoolean, &CIviCAttributeInfo::setBoolean);
-    else return std::pair(&CIviCAttributeInfo::getString, &CIviCAttributeInfo::setString);
+    if constexpr (std::is_same_v<T, ViInt32>) {
+        return {&CIviCAttributeInfo::getInt32, &CIviCAttributeInfo::setInt32};
+    } else if constexpr (std::is_same_v<T, ViReal64>) {
+        return {&CIviCAttributeInfo::getReal64, &CIviCAttributeInfo::setReal64};
+    } else if constexpr (std::is_same_v<T, ViBoolean>) {
+        return {&CIviCAttributeInfo::getBoolean, &CIviCAttributeInfo::setBoolean};
+    } else {
+        static_assert(std::is_same_v<T, ViString>, "this attribute type has no callback fields");
+        return {&CIviCAttributeInfo::getString, &CIviCAttributeInfo::setString};
+    }
 }
 
 // The callback of the entry for type T and the direction asked, as a plain function pointer.
 template <class T>
 void (*CallbackOf(const CIviCAttributeInfo& info, bool getter))()
 {
-    if constexpr (kIviCAttributeType<T> == IVIC_ATTR_SESSION || kIviCAttributeType<T> == IVIC_ATTR_NONE) {
+    // ViSession is the one type that is looked up without having fields: no attribute holds a
+    // session. Any other type without fields is refused by FieldsOf.
+    if constexpr (std::is_same_v<T, ViSession>) {
         return nullptr;
     } else {
         constexpr auto fields = FieldsOf<T>();
-        // The cast only erases the signature; GetGetter and GetSetter cast back to the exact type
-        // before anyone may call it.
+        // The cast only erases the signature, which FieldsOf has matched to T; GetGetter and
+        // GetSetter cast back to the exact type before anyone may call it.
         return getter ? reinterpret_cast<void (*)()>(info.*fields.first)
                       : reinterpret_cast<void (*)()>(info.*fields.second);
     }
